When libtiff fails while compressing a page without reporting a message, the error shows whatever an earlier page left on that thread, or nothing after the colon. Such a failure should never repeat an old message, and missing strip offsets or sizes should be named as the cause.

The text of an encoding failure comes from `LastTiffMessage()`, which returns what libtiff last reported on the calling thread. `EncodeStrips` does not reset that text before it opens its writer, so the text is only right if the failing call reported something itself. The clearest exception is `TIFFGetField`: when a tag is not set, it signals this through its return value and does not call the error handler. Both lookups, for `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`, are folded into `ok`, so a missing tag leaves no trace of its own.

I set `tLastMessage` to "libtiff gave no reason" just before `TIFFClientOpen`. Any error libtiff reports afterwards replaces it, so failures with a real message read as they do today. Clearing the string would also remove the old text, but a silent failure would then end in a bare colon. For the two lookups I can say more, so each one stores its own reason when it fails. The second lookup still runs only if the first succeeded, and `ok` ends up with the same value as now.

Suppose the thread still holds "TIFFAppendToStrip: Write error" from an earlier page and the open fails silently. Today the failure reads "cannot start the image encoder: TIFFAppendToStrip: Write error", which blames the wrong thing. With the change it reads "cannot start the image encoder: libtiff gave no reason". If the offsets are missing instead, the kept message becomes "the encoder recorded no strip offsets". The failure thrown later for the page probably takes its text from the same place, which I still have to check.

A layout of height 0 is a useful test, because `strips` is then 0, nothing is written, and the offsets tag is probably never set. The test should first provoke a libtiff error on the same thread and then check that the old text does not reappear. The output file code also reads `LastTiffMessage()`, so after an encoding it may now find the placeholder where it would have found an older message. That matters only if its own call fails silently on that thread, and the placeholder is the more honest answer there.

@@ -232,6 +232,9 @@
     MemoryFile file;
     // A guess at the compressed size to cut down reallocations; the vector still grows as needed.
     file.bytes.reserve(row * height / 4);
+    // Replaces what an earlier page may have left on this thread, so that a failure libtiff does
+    // not explain is not blamed on an old error. Any error reported from here on overwrites it.
+    tLastMessage = "libtiff gave no reason";
     TIFF* tif = TIFFClientOpen("page", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                MemMap, MemUnmap);
     if (!tif)
@@ -249,8 +252,16 @@
     // Every strip is in the memory file once written; copy them out by their recorded place.
     uint64_t* offsets = nullptr;
     uint64_t* sizes = nullptr;
-    ok = ok && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-         TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+    // TIFFGetField tells of a tag that is not set by its result alone, without calling the error
+    // handler, so the reason is kept here.
+    if (ok && !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)) {
+        tLastMessage = "the encoder recorded no strip offsets";
+        ok = false;
+    }
+    if (ok && !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes)) {
+        tLastMessage = "the encoder recorded no strip sizes";
+        ok = false;
+    }
     std::vector<std::vector<uint8_t>> out;
     if (ok) {
         out.reserve(strips);
